Several page editor tests walk through a long chain of unrelated keys on one page, so an early failure makes the later results hard to trust. Some checks also cannot fail, because the cell they expect to be cleared is already blank. Make each of these behaviours stand in a test of its own that starts from a freshly opened page, keep what is checked today, and make the clearing, drawing, language and saving checks notice a key that does nothing. Also cover leaving with unsaved text where saving is possible: yes keeps the text, no drops it.

The weakness here is in the tests rather than in the editor. CursorTypingAndDrawing runs cursor limits, typing, attributes, mosaic drawing and row clearing on one open page, and each part starts wherever the previous keys left the cursor. The attribute checks expect row 24 only because thirty DOWN presses and an ENTER came before them. If DOWN broke, the attribute and drawing checks would fail as well, although nothing would be wrong with those keys.

The second problem matters more to me: some checks pass even if the key under test does nothing. The page is new, so its cells are spaces. The comment on BS says that column 0 is blanked, yet only the cursor column is compared afterwards. After TAB TAB the test expects 32 in column 1 of row 24, which held 32 already. The space typed while drawing is on has the same flaw in column 4.

The BS case shows the difference in values. Today the cell at row 1, column 0 holds 32 before the key and 32 after it, and no check reads it at that point. If I plant 'Z' there first, the cell holds 90 before the key, and BS has to turn it into 32. A BS that is ignored then leaves 90 and fails the check, and the existing comparison of the cursor column still follows.

The doubled mosaic key is similar. The keys Q and Q on a space take the cell from 32 to 33 and back to 32, and only the last value is compared, so two ignored keys give 32 too. Comparing after the first Q pins 33, and comparing after the second pins 32. The later check with x and S on a planted 7 already expects 104, and I keep it as it stands.

I could plant characters in the present long tests and leave their shape alone. That would cure the silent checks but not the dependence between behaviours, and the planted cells would add still more state to follow. I could also make one table of keys and expected cells. The checks mix cells, cursor columns, node variables and file text, though, so such a table would need many half-empty fields. Separate tests built on the existing Open and Keys helpers read better and follow the style already here.

Moving the attribute and drawing checks means that they run on row 1 instead of row 24. I consider that safe, because the save test already stores 17 with TAB R and draws q and w on row 1, and it reads the result back from the file. The limit at row 24 keeps its own test, with the same thirty DOWN presses and the ENTER that returns to column 0. I let that test use END as well, since the comment on typing at column 39 says where END leads.

Row clearing needs some care once it stands alone. The present check is a real one, because column 0 holds the 17 from TAB R, so the new test has to store that 17 itself. It then draws one mosaic, leaves drawing with ^G and types q, which must now arrive as the letter. That shows that ^G changes what a key does, and not just that peDraw is empty. ^Y must then blank column 0 and column 1, both of which lie before the cursor.

The language check has a gap of the same kind. Seven presses of ^L must end at language 0, which is also where the page begins, so a key that only resets the region would pass. The comment says that seven presses lead once round the languages, so the first six must each leave a language other than 0. I keep the region set to 1 by hand beforehand and compare both fields after the seventh press.

The answers to questions fall into three groups: links, numbers and the description. A cycle time of 0 is refused and the 8 of a new page stays, but a refusal that fell back to 8 would look the same. I therefore give the refused 0 again after $1E has set 30, and expect 30. The access level keeps its order of 50 first and abc second, because replacing the 50 is the point of that case. The ESC on the description likewise needs "My page" to be set before it.

The save test divides into the file's contents, the enhancement lines, and subpages. For the enhancement lines I save once without any and require that the file has no OL,26 line, then use ^V f 5, save again and require one. Since reading a missing file gives empty text, a check that something is absent proves little by itself. I pair it with a check that the typed A is in the file. The same thought applies after subpage 2 is deleted: PN,1A002 must be gone, and PN,1A001 must still be there.

Deleting the only subpage should begin with a file that demonstrably exists, so that test saves first and asserts it. The keys after the deletion, and the check that ^Q then leaves at once, stay as they are. For subpages I save before ^A, as the present sequence does, because I do not want to rest on what ^A does with unsaved text. I also compare the store's count with 2 once the second subpage is saved, which gives the later 1 something to fall from.

Leaving with unsaved text is tried today only where the save is bound to fail. There, n can leave no file of its own whether it tries to save or not, and y can never reach the sysop menu. On page 1A0, typing A and answering n must end in the menu with no file and no stored subpage, and opening the page again must show 32 in the first cell. Answering y must end in the menu too, with OL,1,A in the file, a count of 1, and 'A' in the cell on reopening.

The Panel test mixes what the panel sends with two functions that need no open editor, DescribeCellCode and IsGraphicsModeAt. I separate these and leave the table of code names untouched. In the graphics part, one SetCell repeats the 18 in column 0 to no effect, and it can go. Columns 2 and 4 become extra checks: the 18 still holds at column 2, and column 4 must agree with column 5 because only a space lies between them. I leave column 3 out, as its answer depends on how code 0 acts there, and the present checks do not settle that.

Because the planted characters only make sense on a blank page, NewPageOpensBlank should prove its name. It compares page number, description and cursor today, but no cell. I have it read the 40 columns of rows 1 to 24 and expect 32 in each. In the fixture I want just one small helper that reads the file of page 1A0, since several of the separate tests need that text. The main thing I cannot settle by reading is the editor's own code, so the sharper expectations rest on the behaviour that the present checks and comments state, and they still have to be run.

@@ -20,6 +20,8 @@
 struct PageEditorTest : EditorNodeTest {
     TeletextPage& Buf() { return PageEditBuffer(node); }
     int Cell(int row, int col) { return GetCell(Buf(), row, col); }
+    // The text of page 1A0's own file, empty while there is none.
+    std::string Saved() { return ReadFile(pages + "P1A0.tti"); }
 };
 
 // The order of the checks matters: first the form of the number, then feed pages, then live pages,
@@ -69,16 +71,34 @@
     EXPECT_EQ(Buf().cycleSeconds, 8);
     EXPECT_EQ(Var(node, "peSubs"), "1");
     EXPECT_EQ(Var(node, "quiet"), "1");
+    // Every cell the cursor can reach is a space. A test that wants to see a cell cleared
+    // therefore has to fill it first.
+    for (int r = 1; r < kPageRows; ++r)
+        for (int c = 0; c < kPageColumns; ++c) EXPECT_EQ(Cell(r, c), 32) << r << "," << c;
     EXPECT_EQ(node.editorRow, 1);
     EXPECT_EQ(node.editorCol, 0);
 }
 
-TEST_F(PageEditorTest, CursorTypingAndDrawing) {
+TEST_F(PageEditorTest, CursorKeysStopAtTheEdges) {
     Open("1a0");
     Keys({"UP", "LEFT"});
     EXPECT_EQ(node.editorRow, 1);
     EXPECT_EQ(node.editorCol, 0);
+    Keys({"END"});
+    EXPECT_EQ(node.editorCol, 39);
+    // Row 24 is 23 steps below row 1, so thirty presses run into the lower limit.
+    for (int i = 0; i < 30; ++i) Keys({"DOWN"});
+    EXPECT_EQ(node.editorRow, 24);
+    Keys({"ENTER"});
+    EXPECT_EQ(node.editorRow, 24);
+    EXPECT_EQ(node.editorCol, 0);
+}
+
+TEST_F(PageEditorTest, TypingFillsCells) {
+    Open("1a0");
+    SetCell(Buf(), 1, 0, 'Z');
     Keys({"BS"});  // column 0 blanked, stays
+    EXPECT_EQ(Cell(1, 0), 32);
     EXPECT_EQ(node.editorCol, 0);
     // The pound sign arrives as two UTF-8 bytes but fills one cell, with teletext code 23 hex.
     Keys({"H", "i", "£"});
@@ -89,52 +109,79 @@
     Keys({"END", "x", "y"});  // column 39 overwritten, the cursor stays
     EXPECT_EQ(Cell(1, 39), 'y');
     EXPECT_EQ(node.editorCol, 39);
-    // Row 24 is 23 steps below row 1, so thirty presses run into the lower limit.
-    for (int i = 0; i < 30; ++i) Keys({"DOWN"});
-    EXPECT_EQ(node.editorRow, 24);
-    Keys({"ENTER"});
-    EXPECT_EQ(node.editorRow, 24);
-    EXPECT_EQ(node.editorCol, 0);
-    // Attributes after TAB; x stores nothing; TAB TAB a space.
-    Keys({"TAB", "R", "TAB", "x", "TAB", "TAB"});
-    // TAB R stored 17 and moved on, TAB x did neither, and TAB TAB stored a space in column 1,
-    // which puts the cursor on column 2.
-    EXPECT_EQ(Cell(24, 0), 17);
-    EXPECT_EQ(Cell(24, 1), 32);
+}
+
+TEST_F(PageEditorTest, AttributesAfterTab) {
+    Open("1a0");
+    SetCell(Buf(), 1, 1, 'Z');
+    // TAB R stores 17 and moves on, TAB x does neither.
+    Keys({"TAB", "R", "TAB", "x"});
+    EXPECT_EQ(Cell(1, 0), 17);
+    EXPECT_EQ(Cell(1, 1), 'Z');
+    EXPECT_EQ(node.editorCol, 1);
+    // TAB TAB stores a space over the Z, which puts the cursor on column 2.
+    Keys({"TAB", "TAB"});
+    EXPECT_EQ(Cell(1, 1), 32);
     EXPECT_EQ(node.editorCol, 2);
-    // Drawing: q on A gives 33, q twice on a space gives 32, a control code counts as 32.
+}
+
+TEST_F(PageEditorTest, DrawingFlipsMosaicBits) {
+    Open("1a0");
     Keys({"F2"});
     // A capital letter isn't taken as a mosaic but as an empty one, 32; q then flips bit 1 and
     // gives 33. The cursor stays, so that one cell can be drawn with several keys.
-    SetCell(Buf(), 24, 2, 'A');
+    SetCell(Buf(), 1, 0, 'A');
     Keys({"q"});
-    EXPECT_EQ(Cell(24, 2), 33);
-    EXPECT_EQ(node.editorCol, 2);
-    Keys({"RIGHT", "Q", "Q"});
-    EXPECT_EQ(Cell(24, 3), 32);
-    SetCell(Buf(), 24, 3, 7);
+    EXPECT_EQ(Cell(1, 0), 33);
+    EXPECT_EQ(node.editorCol, 0);
+    // The same key twice sets the bit and takes it away again.
+    Keys({"RIGHT", "Q"});
+    EXPECT_EQ(Cell(1, 1), 33);
+    Keys({"Q"});
+    EXPECT_EQ(Cell(1, 1), 32);
+    SetCell(Buf(), 1, 1, 7);
     Keys({"x", "S"});
     // The 7 counts as 32, and the two keys flip bits 64 and 8: 32 + 64 + 8 = 104. Capitals draw as
     // small letters do.
-    EXPECT_EQ(Cell(24, 3), 32 ^ 64 ^ 8);
+    EXPECT_EQ(Cell(1, 1), 32 ^ 64 ^ 8);
+    SetCell(Buf(), 1, 2, 'Z');
     Keys({"e", " "});  // letters other than the six type, a space is a space
-    EXPECT_EQ(Cell(24, 3), 'e');
-    EXPECT_EQ(Cell(24, 4), 32);
-    Keys({"^G", "^Y"});
+    EXPECT_EQ(Cell(1, 1), 'e');
+    EXPECT_EQ(Cell(1, 2), 32);
+}
+
+TEST_F(PageEditorTest, DrawingEndsAndTheRowIsCleared) {
+    Open("1a0");
+    Keys({"TAB", "R", "F2", "q"});
+    EXPECT_NE(Var(node, "peDraw"), "");
+    EXPECT_EQ(Cell(1, 1), 33);
+    // With drawing off again, q is a letter like any other.
+    Keys({"^G", "q"});
     EXPECT_EQ(Var(node, "peDraw"), "");
-    // Column 0 held the 17 from TAB R, so the clearing reaches back to the start of the row and
+    EXPECT_EQ(Cell(1, 1), 'q');
+    // Both cells lie before the cursor, so the clearing reaches back to the start of the row and
     // not just onwards from the cursor.
-    EXPECT_EQ(Cell(24, 0), 32);
-}
-
-TEST_F(PageEditorTest, LanguageCycleAndAnswers) {
+    Keys({"^Y"});
+    EXPECT_EQ(Cell(1, 0), 32);
+    EXPECT_EQ(Cell(1, 1), 32);
+}
+
+TEST_F(PageEditorTest, LanguageKeyGoesOnceRound) {
     Open("1a0");
     // Set by hand to show that the language key also puts the region back to 0. Seven presses lead
-    // once round the languages to 0.
+    // once round the languages to 0, so the six before the last give other languages.
     Buf().region = 1;
-    for (int i = 0; i < 7; ++i) Keys({"^L"});
+    for (int i = 1; i < 7; ++i) {
+        Keys({"^L"});
+        EXPECT_NE(Buf().language, 0) << i;
+    }
+    Keys({"^L"});
     EXPECT_EQ(Buf().language, 0);
     EXPECT_EQ(Buf().region, 0);
+}
+
+TEST_F(PageEditorTest, LinkAnswers) {
+    Open("1a0");
     Keys({"^F", "1A0 1B0"});
     EXPECT_EQ(node.state, kStatePageEditor);
     EXPECT_EQ(Buf().fastext[0], 0x1A0);
@@ -145,17 +192,29 @@
     Keys({"^F", "1A0  1B0"});
     EXPECT_EQ(Buf().fastext[1], 0);
     EXPECT_EQ(Buf().fastext[2], 0x1B0);
-    // A cycle time of 0 is refused and the old 8 stays. The description loses its control
-    // character and the spaces at its ends.
-    Keys({"^K", "50", "^O", "0", "^D", " My\x01 page "});
+}
+
+TEST_F(PageEditorTest, AccessLevelAndCycleAnswers) {
+    Open("1a0");
+    // A cycle time of 0 is refused and the old 8 stays.
+    Keys({"^K", "50", "^O", "0"});
     EXPECT_EQ(Buf().accessLevel, 50);
     EXPECT_EQ(Buf().cycleSeconds, 8);
-    EXPECT_EQ(Buf().description, "My page");
     // Letters as an access level count as 0 and replace the 50. A dollar sign marks hex, so $1E is
     // 30.
     Keys({"^K", "abc", "^O", "$1E"});
     EXPECT_EQ(Buf().accessLevel, 0);
     EXPECT_EQ(Buf().cycleSeconds, 30);
+    // A refused 0 keeps the time that was set, and doesn't go back to a new page's 8.
+    Keys({"^O", "0"});
+    EXPECT_EQ(Buf().cycleSeconds, 30);
+}
+
+TEST_F(PageEditorTest, DescriptionAnswers) {
+    Open("1a0");
+    // The description loses its control character and the spaces at its ends.
+    Keys({"^D", " My\x01 page "});
+    EXPECT_EQ(Buf().description, "My page");
     // An ESC as the answer leaves the description alone.
     Keys({"^D", "\x1b"});
     EXPECT_EQ(Buf().description, "My page");
@@ -190,13 +249,13 @@
     EXPECT_EQ(Var(node, "peL25"), "");
 }
 
-TEST_F(PageEditorTest, SaveWritesTheFileAndSubpagesComeAndGo) {
+TEST_F(PageEditorTest, SaveWritesTheFile) {
     Open("1a0");
     // TAB R stores 17. With drawing on, q and w then work on one cell: 32 + 1 + 2 = 35, the #
     // sign.
     Keys({"TAB", "R", "F2", "q", "w"});
     Keys({"^D", "News desk", "^F", "1B0 1C0", "^S"});
-    const std::string file = ReadFile(pages + "P1A0.tti");
+    const std::string file = Saved();
     EXPECT_NE(file.find("DE,News desk\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("PN,1A001\r\n"), std::string::npos);
     // A control code is written as ESC and the code plus 64, so 17 becomes Q. That cell, the # and
@@ -206,9 +265,21 @@
     EXPECT_NE(file.find("FL,1B0,1C0,8FF,8FF,8FF,8FF"), std::string::npos);
     EXPECT_TRUE(LogSaid("node 1: Sysop saved page 1A0 (" + pages + "P1A0.tti)"));
     EXPECT_EQ(Var(node, "peDirty"), "");
+}
+
+TEST_F(PageEditorTest, SaveAddsTheEnhancementLines) {
+    Open("1a0");
+    Keys({"A", "^S"});
+    EXPECT_NE(Saved().find("OL,1,A"), std::string::npos) << Saved();
+    EXPECT_EQ(Saved().find("OL,26,"), std::string::npos) << Saved();
     // ^V f 5 and ^S add the enhancement lines.
     Keys({"^V", "f", "5", "^S"});
-    EXPECT_NE(ReadFile(pages + "P1A0.tti").find("OL,26,"), std::string::npos);
+    EXPECT_NE(Saved().find("OL,26,"), std::string::npos) << Saved();
+}
+
+TEST_F(PageEditorTest, SubpagesComeAndGo) {
+    Open("1a0");
+    Keys({"A", "^D", "News desk", "^S"});
     // A second subpage, stored, then deleted again.
     Keys({"^A"});
     // The buffer counts subpages from 0 while the file and the log count from 1, so this one is
@@ -217,13 +288,21 @@
     EXPECT_EQ(Var(node, "peSubs"), "2");
     EXPECT_EQ(Buf().description, "News desk");
     Keys({"Z", "^S"});
-    EXPECT_NE(ReadFile(pages + "P1A0.tti").find("PN,1A002"), std::string::npos);
+    EXPECT_NE(Saved().find("PN,1A002"), std::string::npos) << Saved();
+    EXPECT_EQ(CountSubpages(0x1A0), 2);
     Keys({"^X", "y"});
-    EXPECT_EQ(ReadFile(pages + "P1A0.tti").find("PN,1A002"), std::string::npos);
+    EXPECT_EQ(Saved().find("PN,1A002"), std::string::npos) << Saved();
+    // The first subpage is still in the file.
+    EXPECT_NE(Saved().find("PN,1A001"), std::string::npos) << Saved();
     EXPECT_TRUE(LogSaid("node 1: Sysop deleted page 1A0 subpage 2"));
     EXPECT_EQ(Buf().subpage, 0);
     EXPECT_EQ(CountSubpages(0x1A0), 1);
-    // Deleting the only subpage deletes the file.
+}
+
+TEST_F(PageEditorTest, DeletingTheOnlySubpageDeletesTheFile) {
+    Open("1a0");
+    Keys({"A", "^S"});
+    ASSERT_TRUE(std::filesystem::exists(pages + "P1A0.tti"));
     Keys({"^X", "Y"});
     EXPECT_FALSE(std::filesystem::exists(pages + "P1A0.tti"));
     EXPECT_EQ(CountSubpages(0x1A0), 0);
@@ -279,6 +358,27 @@
     EXPECT_EQ(node.state, kStateSysopMenu);
 }
 
+TEST_F(PageEditorTest, LeavingWithNoDropsTheText) {
+    Open("1a0");
+    Keys({"A", "^Q", "n"});
+    EXPECT_EQ(node.state, kStateSysopMenu);
+    EXPECT_FALSE(std::filesystem::exists(pages + "P1A0.tti"));
+    EXPECT_EQ(CountSubpages(0x1A0), 0);
+    // Opened again, the page is a new one without the A.
+    Open("1a0");
+    EXPECT_EQ(Cell(1, 0), 32);
+}
+
+TEST_F(PageEditorTest, LeavingWithYesKeepsTheText) {
+    Open("1a0");
+    Keys({"A", "^Q", "y"});
+    EXPECT_EQ(node.state, kStateSysopMenu);
+    EXPECT_NE(Saved().find("OL,1,A"), std::string::npos) << Saved();
+    EXPECT_EQ(CountSubpages(0x1A0), 1);
+    Open("1a0");
+    EXPECT_EQ(Cell(1, 0), 'A');
+}
+
 TEST_F(PageEditorTest, OneKeySendsThreeRowsAndThePanel) {
     Open("1a0");
     // Letters mixed with colour codes, one cell in three, so that the full redraw used as the
@@ -306,6 +406,9 @@
     EXPECT_NE(tab.find("\x1b[17;43H\x1b[K"), std::string::npos);
     Keys({"x"});
     EXPECT_NE(Take().find("DRCS: characters of your own"), std::string::npos);
+}
+
+TEST_F(PageEditorTest, CellCodesInWords) {
     struct Code {
         int code, set;
         std::string text;
@@ -329,6 +432,9 @@
         {0x40, 1, "'§' / mosaic 100000"},
     };
     for (const Code& c : codes) EXPECT_EQ(DescribeCellCode(c.code, c.set), c.text) << c.code;
+}
+
+TEST_F(PageEditorTest, GraphicsModeBeginsAfterItsCode) {
     TeletextPage page;
     ClearPage(page, 0x100, 0);
     EXPECT_FALSE(IsGraphicsModeAt(page, 1, 0));
@@ -336,9 +442,11 @@
     SetCell(page, 1, 2, 0);
     SetCell(page, 1, 3, 16);
     SetCell(page, 1, 5, 2);
-    SetCell(page, 1, 0 + 0, 18);
     EXPECT_FALSE(IsGraphicsModeAt(page, 1, 0));
     EXPECT_TRUE(IsGraphicsModeAt(page, 1, 1));
+    // The 0 in column 2 doesn't change its own cell, and only a space lies between columns 4 and 5.
+    EXPECT_TRUE(IsGraphicsModeAt(page, 1, 2));
+    EXPECT_TRUE(IsGraphicsModeAt(page, 1, 4));
     EXPECT_TRUE(IsGraphicsModeAt(page, 1, 5));
     // A colour code works from the cell after it. The 18 in column 0 makes column 1 graphics, and
     // the 2 in column 5 leaves that cell graphics and turns column 6 back to text.
